The station settings tests leave several promises of the settings file unchecked. Nothing verifies that a failed read leaves the running station's setting as it was, that a command line's choice leaves an already kept file alone, or that two station folders keep separate choices. The folder read is exercised only through a station, and an absurdly large file is not tried at all. The bad-entry test also mixes a bad value with an unusable file, so a failure is hard to place. Please cover these cases, separate the two subjects, and keep every existing check.

The weakness here is in what the tests prove, not in the program. A line's choice of verify method lives in this settings file, so a regression would make a station verify differently from what the operator chose, with no visible sign. The station header makes a few clear promises about this, and the present tests pass close to several of them without pinning them.

The clearest gap is the failed read. The `odd` station is built on a folder that holds a directory where the file should be, and the test expects `FileError` from `ReadStationSettings`. It then goes straight on to `KeepVerifyByChecksum(true)` and only afterwards looks at `VerifyByChecksum()`. The header says that the settings stay as they were when the read throws, but no check stands between the two calls. An implementation that reset the flag to false before throwing would pass.

With values: suppose such a faulty read, and a station whose flag is true. Under the present lines, `odd` starts at false, the read throws, Keep sets true, and the final check sees true, so the fault is hidden. In the new test, the pass with `value` false first sets the flag to true, expects the throw, and then compares `VerifyByChecksum()` with true. The faulty read leaves false there, and the check fails at the right place.

I want both directions of that test, so it loops over false and true. Each pass starts a station at the opposite of `value`, fails the read, checks that the flag has not moved, fails the Keep, and checks that the flag now equals `value`. The pass with `value` true contains what the `odd` station checks today, because it starts at false and keeps true. The pass with `value` false adds the case where the operator switches the option off and the write fails. The directory check runs in both passes.

The second gap concerns the command line's choice. The test whose name says that this choice is not kept calls `SetVerifyByChecksum(true)` while the folder has no file, and checks that none appears. That does not cover the usual situation, where an earlier run has already kept a choice. A setter that rewrote an existing file, but created none, would go unnoticed.

So once the `next` station has read true back, I have it call `SetVerifyByChecksum(false)`, confirm that the flag is false, and compare the file with the text it had before. The following `KeepVerifyByChecksum(false)` becomes a stronger step as well. The running flag is already false at that moment, so an implementation that skipped the write because the value had not changed would leave a 1 in the file. After Keep, the file has to hold the text for false.

For those comparisons I need the text of a file that is created from nothing. I could spell it out again as a literal, but the parser and writer tests have probably pinned that format already, and a second copy would have to change with it. A small helper, `NewFileText`, asks `StationSettingsFileText` for the text that follows from an empty earlier file. The station tests then say only that the station writes what the writer produces, which is the part that belongs to them.

The folder version of `ReadStationSettings` deserves a direct test. The stations use it, but a fault seen through a station could lie in the station or in the file handling. The new test starts with an empty folder and expects default settings with no problems. It then writes `a=b` followed by `VerifyByChecksum=2` and expects the same problem list that `ParseStationSettings` gives for that text. Comparing against the parser avoids repeating the message, and it still catches a folder read that loses or rewrites problems.

The header also says that a file beyond a reasonable size is a `FileError`. It gives no number, and the exact limit is something to look up in the implementation rather than to encode in a test. I therefore extend the file to 2^30 bytes with `std::filesystem::resize_file`. No sensible limit for a few lines of settings lies above that, and the extension normally creates a sparse file, so the test should stay cheap in disk space. I leave the write on such a file alone, because the header does not spell out that case.

The third gap is that the settings belong to a folder. The present tests do build a station on a second folder, but only to make its file unusable, so nothing shows that two healthy folders stay apart. The new test keeps true in one folder and reads the other, which must give false. It then keeps false in the second folder and reads the first again, which must still give true. A settings path that ignored `appDir` would fail at the first of these checks.

That test needs a station on a folder of the test's choosing. Today `NewStation` is tied to `dir`, which is why the `odd` station repeats the whole `StationSetup` by hand. I let `NewStationIn` take the folder and have `NewStation` call it with `dir`, so the existing calls stay as they are. The trailing slash that `appDir` requires moves into `AppFolder`, which the direct read test uses too. The repeated setup goes away together with `odd`, since the unusable-file test can simply put the directory into the fixture's own folder.

Splitting the bad-entry test follows from the same work. Its first half is about one unusable value in a readable file, and its second half is about a file that cannot be read at all. They share no state except the operator, the sink and the clock, and the name has to join two statements with an "And". As separate tests, each failure names its subject. The bad-entry half also gains an ending: after Keep has repaired the entry, a later station reads true, and the log still holds exactly one line.

I considered making the table of line kinds carry full problem texts instead of counts. That would sharpen the parser tests, but it is a different subject, and I would have to assume the wording for an empty value. The gaps that matter here lie between the file, the folder and the running station, so I leave the table alone.

Little else has to change. The file uses `std::unique_ptr`, `std::string`, `std::vector` and `SystemClock`, and the new helpers lean on some of these further, so I include their headers directly instead of relying on other headers to bring them in. The comments on the file, the fixture and the two station tests have to describe the wider behaviour. The expectations rest on the documented contracts and on results that the tests already establish, so no production code should need to move.

@@ -1,11 +1,16 @@
 // The station's settings file: what it reads from every kind of line, that writing it keeps what
-// it does not own, and that the station reads it and keeps the window's choice in it.
+// it does not own, that every station folder has its own, and that the station reads it and keeps
+// the window's choice in it.
 #include "station/station_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/clock.h"
 #include "files/file_error.h"
 #include "serial/queued_notification_sink.h"
 #include "station/station.h"
@@ -14,6 +19,14 @@
 
 namespace tarvek::testing {
 namespace {
+
+// The folder of `dir` the way the program is given its own: with the trailing '/'.
+std::string AppFolder(const TempDir& dir) { return dir.path().string() + "/"; }
+
+// What a settings file holds when it did not exist before the choice was written.
+std::string NewFileText(bool verifyByChecksum) {
+  return StationSettingsFileText("", {.verifyByChecksum = verifyByChecksum});
+}
 
 // Each case gives the text of a settings file and what parsing must yield: the flag and how many
 // problems are reported. With two entries the later one wins, so
@@ -49,6 +62,22 @@
                                       "\"2\"; the verify reads every block back"}));
 }
 
+// A folder without the file has the defaults; a file there is read as its text is parsed, unless
+// it is far too large to be a settings file.
+TEST(StationSettings, ReadsTheFileOfAFolder) {
+  TempDir dir;
+  const StationSettingsText none = ReadStationSettings(AppFolder(dir));
+  EXPECT_EQ(none.settings, StationSettings{});
+  EXPECT_TRUE(none.problems.empty());
+
+  const std::string text = "a=b\nVerifyByChecksum=2\n";
+  dir.Write(kStationSettingsFileName, text);
+  EXPECT_EQ(ReadStationSettings(AppFolder(dir)).problems, ParseStationSettings(text).problems);
+
+  std::filesystem::resize_file(dir.File(kStationSettingsFileName), 1u << 30);
+  EXPECT_THROW(ReadStationSettings(AppFolder(dir)), FileError);
+}
+
 // From empty text the writer produces a header comment, a [Station] section and the key. Given
 // existing text, only the value on the key's line changes; comments, sections and unknown keys
 // keep their places.
@@ -76,14 +105,16 @@
   }
 }
 
-// Every station built here uses the temp folder as its application folder, so a file one station
-// writes is the file the next one reads; the operator records the messages and log lines.
+// NewStation uses the fixture's temp folder as the application folder, so a file one station
+// writes is the file the next one reads; NewStationIn takes another folder. The operator records
+// the messages and log lines.
 class StationWithSettings : public ::testing::Test {
  protected:
-  std::unique_ptr<Station> NewStation() {
-    return std::make_unique<Station>(StationSetup{.appDir = dir.path().string() + "/",
+  std::unique_ptr<Station> NewStation() { return NewStationIn(dir); }
+  std::unique_ptr<Station> NewStationIn(const TempDir& folder) {
+    return std::make_unique<Station>(StationSetup{.appDir = AppFolder(folder),
                                                   .devices = {},
-                                                  .driverCopyFolder = dir.path().string(),
+                                                  .driverCopyFolder = folder.path().string(),
                                                   .op = op,
                                                   .sink = sink,
                                                   .clock = clock});
@@ -95,9 +126,9 @@
   SystemClock clock;
 };
 
-// SetVerifyByChecksum changes only the running station and writes no file. KeepVerifyByChecksum
-// also writes the choice, so a station built afterwards reads it back, whether true or false, and
-// none of this logs anything.
+// SetVerifyByChecksum changes only the running station: it makes no file and leaves an existing
+// one alone. KeepVerifyByChecksum also writes the choice, so a station built afterwards reads it
+// back, whether true or false, and none of this logs anything.
 TEST_F(StationWithSettings, TheWindowsChoiceIsKeptForTheNextRunAndACommandLinesIsNot) {
   auto station = NewStation();
   station->ReadStationSettings();
@@ -108,10 +139,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File(kStationSettingsFileName)));
 
   station->KeepVerifyByChecksum(true);
+  EXPECT_EQ(dir.Read(kStationSettingsFileName), NewFileText(true));
   auto next = NewStation();
   next->ReadStationSettings();
   EXPECT_TRUE(next->VerifyByChecksum());
+  next->SetVerifyByChecksum(false);
+  EXPECT_FALSE(next->VerifyByChecksum());
+  EXPECT_EQ(dir.Read(kStationSettingsFileName), NewFileText(true));
+  // Written even though the running station already has this value.
   next->KeepVerifyByChecksum(false);
+  EXPECT_EQ(dir.Read(kStationSettingsFileName), NewFileText(false));
   auto third = NewStation();
   third->ReadStationSettings();
   EXPECT_FALSE(third->VerifyByChecksum());
@@ -119,8 +156,8 @@
 }
 
 // The bad value is logged once with its line and turns the flag off, overriding the true set
-// before the read.
-TEST_F(StationWithSettings, ABadEntryIsLoggedAndAFileThatCannotBeUsedIsAnError) {
+// before the read. Once the choice is kept the entry is good, and a later read logs nothing.
+TEST_F(StationWithSettings, ABadEntryIsLoggedUntilTheChoiceIsKept) {
   dir.Write(kStationSettingsFileName, "Keep=1\nVerifyByChecksum=on\n");
   auto station = NewStation();
   station->SetVerifyByChecksum(true);
@@ -132,21 +169,39 @@
   station->KeepVerifyByChecksum(true);
   EXPECT_EQ(dir.Read(kStationSettingsFileName), "Keep=1\nVerifyByChecksum=1\n");
 
-  // A folder where the file should be: neither read nor written over, and the setting holds for
-  // the run.
+  auto later = NewStation();
+  later->ReadStationSettings();
+  EXPECT_TRUE(later->VerifyByChecksum());
+  EXPECT_EQ(op.log.size(), 1u);
+}
+
+// A folder where the file should be is neither read nor written over. The failed read leaves the
+// setting as it was; the value Keep was given stays in effect even though its write threw.
+TEST_F(StationWithSettings, AFileThatCannotBeUsedIsAnError) {
+  std::filesystem::create_directory(dir.File(kStationSettingsFileName));
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    auto station = NewStation();
+    station->SetVerifyByChecksum(!value);
+    EXPECT_THROW(station->ReadStationSettings(), FileError);
+    EXPECT_EQ(station->VerifyByChecksum(), !value);
+    EXPECT_THROW(station->KeepVerifyByChecksum(value), FileError);
+    EXPECT_EQ(station->VerifyByChecksum(), value);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(kStationSettingsFileName)));
+  }
+}
+
+// The choice kept in one station folder says nothing about another folder's.
+TEST_F(StationWithSettings, EachFolderKeepsItsOwnChoice) {
   TempDir other;
-  std::filesystem::create_directory(other.File(kStationSettingsFileName));
-  auto odd = std::make_unique<Station>(StationSetup{.appDir = other.path().string() + "/",
-                                                    .devices = {},
-                                                    .driverCopyFolder = other.path().string(),
-                                                    .op = op,
-                                                    .sink = sink,
-                                                    .clock = clock});
-  EXPECT_THROW(odd->ReadStationSettings(), FileError);
-  EXPECT_THROW(odd->KeepVerifyByChecksum(true), FileError);
-  // The value Keep was given stays in effect even though its write threw.
-  EXPECT_TRUE(odd->VerifyByChecksum());
-  EXPECT_TRUE(std::filesystem::is_directory(other.File(kStationSettingsFileName)));
+  auto here = NewStation();
+  auto there = NewStationIn(other);
+  here->KeepVerifyByChecksum(true);
+  there->ReadStationSettings();
+  EXPECT_FALSE(there->VerifyByChecksum());
+  there->KeepVerifyByChecksum(false);
+  here->ReadStationSettings();
+  EXPECT_TRUE(here->VerifyByChecksum());
 }
 
 }  // namespace
